The chaining tests barely cover degenerate and invalid input, although cloud/psort.h promises definite answers for it. Please pin these cases down:

- the look-ahead sort refusing a cloud with a coordinate that is not finite, leaving points and normals as they were
- direction-aware array chaining of points that all lie within 0.001 of each other
- the open or closed answer for one, two and three points
- the consistency repair on a point and its copy alone
- the run-moving test with a position outside the sequence

A regression here would silently reorder or drop a user's points, or read past an array.

The promises I want to hold the sorts to are written in cloud/psort.h, and they are precise. SortByNearestNbor answers 0 and leaves the cloud unchanged for a point that is not finite. SortArraysByNearestNborAndDir gives the identity when fewer than 2 points are apart. IsNextDistLessThanCurrent answers 0 for any position outside 0 .. n - 1. These are edges that an optimisation of the searches can easily break, so each deserves a check of its own.

The present checks stop just short of these edges. The array chaining is tried with three points, where the identity follows from the count alone. The repair's small case uses two points at x 1 and 0, which are not copies of each other, and it looks only at the first coordinate. The three calls of IsNextDistLessThanCurrent all use positions inside a sequence of 8.

For the array chaining I take five points on the x axis at 0.0003, 0.0001, 0.0004, 0 and 0.0002. Five is above the limit of 4 below which the order simply stays, so the only reason for the identity is that all of them lie within 0.001 of each other and one remains to chain. The expected positions are 0, 1, 2, 3, 4. The x values are deliberately not ascending, because the function sorts its arrays while it runs: if the answer leaked that internal order, the check would show it. I also compare the x array afterwards, since it has to come back as given.

For the refusal I put NaN, plus infinity and minus infinity in turn on x, y and z, which makes nine clouds. Testing x with NaN alone would be shorter. However, a finiteness test written as a comparison can catch one of these values and miss another, and a loop over the axes can leave one out. The sort must answer 0 each time. The three coordinates and nx must hold what they held before, and strideU must still be 2, because a reordering exchanges the strides.

Comparing the arrays needs care. A vector comparison with == would fail on an untouched cloud, because NaN is not equal to itself. I therefore compare bytes with memcmp, which is also the stricter check. I cannot use ExpectDataOnTheirPoints while the bad value is in place either, because it reads a point's id back from x, and rounding a NaN to an integer gives nothing meaningful. Copies of the four arrays taken before the call avoid both problems.

After the refusal I put the right coordinate back and sort the same cloud again. This second half shows that the refusal came from that one value and not from something else about the cloud, and that the refused call left the cloud usable. The cloud is ShuffledCurveCloud(120, 3), a curve that the look-ahead sort probably already puts in order in the failure-injection test. I call ClearKernelError between the two sorts, because I do not want the test to depend on whether a refusal sets the error state.

CloudTypeAfterSort needs cases below 4 points, where the sort leaves the order alone and the answer rests purely on the closing gap. One point is open by definition. Two points at 0 and 1 have a closing gap equal to the box diagonal, so they are open as well. Three points at 0, 1 and 0.05 have a closing gap of 0.05 against a diagonal of 1, which is under a tenth, so the answer is 0. The existing half circle and full circle use 48 points and say nothing about this range. I check the x values too, so that a reordering cannot hide behind a right answer.

The repair has a conflict of rules worth settling in a test. NrNbrFullConsistency drops near-duplicates, but it also leaves fewer than 3 points unchanged, and a point with its copy falls under both. The second rule wins, so two points at x 1 must stay two points. I run the existing pair and the doubled pair through the same loop and assert npts before reading the second coordinate. The old check on the first coordinate stays for both.

For IsNextDistLessThanCurrent I start from the call with 2, 3, 5, 7 and n 8, which answers 1 today in both directions. I then replace one position at a time with -1 or 8. Starting from a move that pays matters: from a move that does not pay, 0 would come out whether or not the range is checked. For example, 2, 8, 5, 7 must give 0, where 2, 3, 5, 7 gives 1. One more call keeps 2, 3, 5, 7 but says n is 7, so that position 7 is the first one past the end although the array still has it. That pins the comparison against n rather than against the storage.

Nothing outside the tests has to change. The expectations come from the documented contract, and memcmp, NAN and INFINITY come from the standard headers cstring and cmath. No present check is loosened.

@@ -138,6 +138,13 @@
   float xs[3] = {2, 0, 1}, ys[3] = {}, zs[3] = {};
   EXPECT_EQ(SortArraysByNearestNborAndDir(xs, ys, zs, 3, 1.0, 0, position), 1);
   EXPECT_EQ(std::vector<int>(position, position + 3), (std::vector<int>{0, 1, 2}));
+  // Five points all within 0.001 of each other leave one to chain: the order stays as well.
+  const std::vector<float> given = {0.0003f, 0.0001f, 0.0004f, 0.0f, 0.0002f};
+  std::vector<float> xc = given, yc(5), zc(5);
+  std::vector<int> places(5, -1);
+  EXPECT_EQ(SortArraysByNearestNborAndDir(xc.data(), yc.data(), zc.data(), 5, 1.0, 0, places.data()), 1);
+  EXPECT_EQ(places, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(xc, given);
 }
 
 // Two runs far apart: each comes out whole, and the sequence starts after the gap between them
@@ -192,6 +199,36 @@
     EXPECT_GT(sorted, 0);
   }
   EXPECT_FALSE(StubGetThermometer().open);
+}
+
+// One coordinate that is not finite, on any axis, refuses the look-ahead sort; with the
+// coordinate put right the same cloud sorts.
+TEST_F(Chaining, APointThatIsNotFiniteRefusesTheLookAheadSortAndChangesNothing) {
+  const int n = 120, at = 50;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + " value " + std::to_string(bad));
+      Cloud* c = ShuffledCurveCloud(n, 3);
+      c->strideU = 2;  // a reordering would exchange the strides
+      float* const given[4] = {c->x, c->y, c->z, c->nx};
+      const float right = given[axis][at];
+      given[axis][at] = bad;
+      std::vector<float> before[4];
+      for (int k = 0; k < 4; ++k) before[k].assign(given[k], given[k] + n);
+      EXPECT_EQ(SortByNearestNbor(c), 0);
+      EXPECT_EQ(MallocTrackLevel(), 0);
+      EXPECT_EQ(c->strideU, 2);
+      // Compared by their bytes: a NaN is not equal to itself.
+      float* const now[4] = {c->x, c->y, c->z, c->nx};
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(std::memcmp(now[k], before[k].data(), n * sizeof(float)), 0) << k;
+      ClearKernelError();
+      now[axis][at] = right;
+      ASSERT_EQ(SortByNearestNbor(c), 1);
+      ExpectCurveOrder(c);
+      ExpectDataOnTheirPoints(c);
+      FreeCloud(c);
+    }
+  }
 }
 
 // Each scan of an ordered cloud is sorted within itself.
@@ -268,6 +305,14 @@
 }
 
 TEST_F(Chaining, OpenAndClosedSequencesAreTold) {
+  // Too few points to sort: one or two are open, three whose ends nearly meet are closed.
+  const float few[3] = {0, 1, 0.05f}, zero[3] = {};
+  for (int n = 1; n <= 3; ++n) {
+    Cloud* c = MakeCld(few, zero, zero, n, nullptr);
+    EXPECT_EQ(CloudTypeAfterSort(c), n < 3 ? 1 : 0) << n;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(c->x[i], few[i]) << n;
+    FreeCloud(c);
+  }
   for (int half = 0; half < 2; ++half) {
     std::vector<float> x, y, z;
     const int n = 48;
@@ -457,12 +502,17 @@
   ExpectDataOnTheirPoints(c);
   EXPECT_EQ(c->ntri, 3);
   FreeCloud(c);
-  // Fewer than 3 points: nothing to do.
-  const float x2[2] = {1, 0}, yz[2] = {0, 0};
-  c = MakeCld(x2, yz, yz, 2, nullptr);
-  EXPECT_EQ(NrNbrFullConsistency(c), 0);
-  EXPECT_EQ(c->x[0], 1.0f);
-  FreeCloud(c);
+  // Fewer than 3 points: nothing to do, even for a point and its copy.
+  const float yz[2] = {0, 0};
+  for (float second : {0.0f, 1.0f}) {
+    const float x2[2] = {1, second};
+    c = MakeCld(x2, yz, yz, 2, nullptr);
+    EXPECT_EQ(NrNbrFullConsistency(c), 0);
+    ASSERT_EQ(c->npts, 2) << second;
+    EXPECT_EQ(c->x[0], 1.0f);
+    EXPECT_EQ(c->x[1], second);
+    FreeCloud(c);
+  }
 }
 
 TEST_F(Chaining, ARepairThatRunsOutOfMemoryLeavesACountThatMatchesTheArrays) {
@@ -496,6 +546,16 @@
   EXPECT_EQ(IsNextDistLessThanCurrent(2, 3, 5, 7, 8, x, y, z, 1), 1);
   EXPECT_EQ(IsNextDistLessThanCurrent(2, 3, 5, 7, 8, x, y, z, 0), 1);
   EXPECT_EQ(IsNextDistLessThanCurrent(0, 1, 2, 2, 8, x, y, z, 1), 0);
+  // The move that pays, with one position at a time outside the sequence: refused.
+  for (int k = 0; k < 4; ++k)
+    for (int outside : {-1, 8}) {
+      int at[4] = {2, 3, 5, 7};
+      at[k] = outside;
+      for (int inOrder : {0, 1})
+        EXPECT_EQ(IsNextDistLessThanCurrent(at[0], at[1], at[2], at[3], 8, x, y, z, inOrder), 0) << k << " " << outside;
+    }
+  // Position 7 is the first one past a sequence of 7.
+  EXPECT_EQ(IsNextDistLessThanCurrent(2, 3, 5, 7, 7, x, y, z, 1), 0);
 }
 
 }  // namespace
